The phase period tests detect writes of the options record by comparing the file's inode between samples. Two writes between samples can pass as one, and as none if the inode number is reused. The writes made by the first read of a missing or bad period, or by setting a period, are not counted at all.

Make these tests count actual writes, so that an extra write fails them. They should also check that a good stored period is read without a write, and that setting the period already stored writes nothing, including in a new run.

These tests promise something about disk traffic. A missing or bad period is written back once, and reading the period on every frame does not keep rewriting the record. Each real write costs an fsync, so the promise matters for something read this often. The tests only observe it indirectly, through `fileId()`, which returns the inode number of the options file, or 0 when `stat` fails.

An inode comparison says whether the file at two moments is the same one. It does not say how many writes happened in between. The comment on `fileId()` claims that the inode changes with each write, and that holds for one write compared with the file just before it. After two writes the first inode is free again, and a file system may give its number to the newest file. In that case the two samples are equal although the file was replaced twice.

The sampling also leaves gaps. In the every-frame test, `writes` goes up by at most one per frame, because the comparison runs once after each `run.frames(1)`. In the bad-period test, `written` is taken after the first read has already returned, so the number of writes in that first read is never examined. Yet that read is the one that repairs the record, and the test's message says "written back once only".

A concrete case shows the difference. Suppose the first read with no stored file saved some intermediate record and then the default. At present `last` starts at 0, the file has some inode A after frame 0, `writes` becomes 1 and the test passes. With a true count, the first frame gives 2 where 1 is expected, and the test fails. For a correct program the count is 1 on that frame and 0 over the next 299, so the total is the same 1 as today.

The storage layer already offers the right observation point. `SharedObject::setWriteInProgress` installs a hook for tests that runs in the middle of each flush that really writes, and a flush whose bytes are already in the file writes nothing. Counting hook calls therefore counts writes directly. I prefer this to adding modification times or file sizes to the `stat` comparison, because those would still describe states at sampling moments and not the events between them.

I put the hook in a small class, `WriteCounter`, which installs it in the constructor and clears it in the destructor. The hook belongs to the whole process and the lambda captures `this`, so it must not outlive the object, even when an assertion leaves a test early. Its one reader, `take()`, returns the writes since the last call and resets the count. Each expectation can then speak about the step just taken, with no running total to subtract from.

The counter counts writes of any stored record, not just the options record. I accept that because these tests touch no other record through `Storage`, and the frames they step run on a bare headless stage. If a read of the period ever started writing a second record, I would want these tests to notice it anyway.

The hook runs before the temporary file replaces the record, so a count of 1 alone does not prove that the new content reached its place. The checks on `storedPhaseDuration()` cover that, since they reopen the store and read the file. The missing-file and bad-period tests already have them. The every-frame test has none, so I add one at its end. It expects 0.3, because the 0.9 set halfway exists only in memory and nothing saves it.

The every-frame test needs two long stretches of reading, and at present each has its own loop with its own inode bookkeeping. With the counter, the only thing left in such a loop is reading the period and stepping a frame, so I move it into a fixture helper that takes a frame count and the expected value. The second stretch becomes 150 frames at 0.3, the change in memory, then 150 frames at 0.9. Those are the same frames and values that the `frame < 150` condition expresses now. The frame number goes into the failure message, so a wrong value on a late frame can still be located.

The bad-period test gets a fresh counter for each value, created after the bad record is flushed and the store is forgotten, so the setup writes do not count. For a stored -1.5, the first read must return 0.3 with one trace line and exactly one write, and the second must return 0.3 with none. Under the present lines the number of writes in the first read is the one part of that not observed. The trace expectations stay as they are.

Setting a period deserves the same treatment. The read-back test calls `setPhasePeriod` for 1.05 and then for four more values, each different from the one before, so each call should cause one write. Because `take()` is called right after each set, the count for 0.1 also includes the reads of 1.05 that come before it, and they must not write either. After `newRunOfStore()`, reading a good period must produce no write. That catches an implementation that saves anything different from what it has just read.

One case has no test near it, namely setting the period that is already stored. The flush compares bytes, so calling `setPhasePeriod(1.05)` twice should write only the first time. I also repeat the call after forgetting the store, because then the comparison depends on the bytes read from the file and not on those last written. I use 1.05 because the read-back test already requires it to survive storage exactly. I avoid a whole number, since the value model lets a whole float be kept as an integer too, and that question is separate.

With `fileId()` gone, nothing here needs `sys/stat.h`, so its include goes, and `<utility>` comes in for `std::exchange`. No production code is affected. I expect these counts to hold for the program as it stands, but the single write per `setPhasePeriod` call rests on that function probably just storing the record and flushing it once. That is the first place to look if one of the new counts fails.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "gui/GameTestSupport.hpp"
 #include "velmora/external/Storage.hpp"
@@ -11,9 +11,25 @@
 
 namespace {
 
+using platform::storage::SharedObject;
 using platform::storage::Value;
 using velmora::external::Storage;
 using velmora::gui::GuiHospital;
+
+// Counts the writes of stored records for the life of the object. A flush
+// that finds its bytes already in the file writes nothing and is not counted.
+class WriteCounter {
+public:
+    WriteCounter() {
+        SharedObject::setWriteInProgress([this](const std::filesystem::path&) { ++count_; });
+    }
+    ~WriteCounter() { SharedObject::setWriteInProgress({}); }
+    // The writes since the last call.
+    int take() { return std::exchange(count_, 0); }
+
+private:
+    int count_ = 0;
+};
 
 class PhasePeriod : public ::testing::Test {
 protected:
@@ -34,10 +50,12 @@
         game_test::FreshRun::newRunOfStore();
         return Storage::getData("options").get("phaseDuration");
     }
-    // Every write replaces the file by a new one: its inode changes.
-    static ino_t fileId() {
-        struct stat st {};
-        return ::stat(optionsFile().c_str(), &st) == 0 ? st.st_ino : 0;
+    // Reads the period once on each of `count` frames.
+    void readForFrames(int count, double expected) {
+        for (int frame = 0; frame < count; ++frame) {
+            EXPECT_DOUBLE_EQ(GuiHospital::getPhasePeriod(), expected) << "frame " << frame;
+            run.frames(1);
+        }
     }
 
     game_test::FreshRun run;
@@ -45,20 +63,26 @@
 
 TEST_F(PhasePeriod, NothingStoredGivesTheDefaultAndStoresIt) {
     ASSERT_FALSE(std::filesystem::exists(optionsFile()));
+    WriteCounter writes;
     EXPECT_DOUBLE_EQ(GuiHospital::getPhasePeriod(), 0.3);
+    EXPECT_EQ(writes.take(), 1);
     EXPECT_EQ(storedPhaseDuration(), Value::record({{"period", 0.3}}));
 }
 
 TEST_F(PhasePeriod, SetPeriodReadsBackAsStored) {
+    WriteCounter writes;
     GuiHospital::setPhasePeriod(1.05);
+    EXPECT_EQ(writes.take(), 1);
     EXPECT_DOUBLE_EQ(GuiHospital::getPhasePeriod(), 1.05);
     EXPECT_EQ(storedPhaseDuration(), Value::record({{"period", 1.05}}));
     // A new run reads it from the store.
     EXPECT_DOUBLE_EQ(GuiHospital::getPhasePeriod(), 1.05);
     for (double period : {0.1, 0.55, 1.0, 10.0}) {
         GuiHospital::setPhasePeriod(period);
+        EXPECT_EQ(writes.take(), 1) << period;
         game_test::FreshRun::newRunOfStore();
         EXPECT_DOUBLE_EQ(GuiHospital::getPhasePeriod(), period);
+        EXPECT_EQ(writes.take(), 0) << "a good period is only read: " << period;
     }
 }
 
@@ -83,43 +107,44 @@
         Storage::flushData("options");
         game_test::FreshRun::newRunOfStore();
         game_test::TraceRecorder trace;
+        WriteCounter writes;
         EXPECT_DOUBLE_EQ(GuiHospital::getPhasePeriod(), 0.3) << Storage::objectToString(bad);
         EXPECT_TRUE(trace.contains("GuiHospital.cpp:")) << Storage::objectToString(bad);
         EXPECT_EQ(trace.lines.size(), 1u);
-        const ino_t written = fileId();
+        EXPECT_EQ(writes.take(), 1) << Storage::objectToString(bad);
         EXPECT_DOUBLE_EQ(GuiHospital::getPhasePeriod(), 0.3);
-        EXPECT_EQ(fileId(), written) << "written back once only";
+        EXPECT_EQ(writes.take(), 0) << "written back once only";
         EXPECT_EQ(trace.lines.size(), 1u);
         EXPECT_EQ(storedPhaseDuration(), Value::record({{"period", 0.3}})) << Storage::objectToString(bad);
     }
 }
 
 TEST_F(PhasePeriod, ReadingEveryFrameWritesTheRecordAtMostOnce) {
-    int writes = 0;
-    ino_t last = fileId();
-    for (int frame = 0; frame < 300; ++frame) {
-        EXPECT_DOUBLE_EQ(GuiHospital::getPhasePeriod(), 0.3);
-        run.frames(1);
-        if (fileId() != last) {
-            ++writes;
-            last = fileId();
-        }
-    }
-    EXPECT_EQ(writes, 1);
+    WriteCounter writes;
+    readForFrames(1, 0.3);
+    EXPECT_EQ(writes.take(), 1);
+    readForFrames(299, 0.3);
+    EXPECT_EQ(writes.take(), 0);
 
     // With a stored value, none at all; a change elsewhere in the record
     // in memory is read at once.
-    writes = 0;
-    for (int frame = 0; frame < 300; ++frame) {
-        if (frame == 150) Storage::getData("options").set("phaseDuration", Value::record({{"period", 0.9}}));
-        EXPECT_DOUBLE_EQ(GuiHospital::getPhasePeriod(), frame < 150 ? 0.3 : 0.9);
-        run.frames(1);
-        if (fileId() != last) {
-            ++writes;
-            last = fileId();
-        }
-    }
-    EXPECT_EQ(writes, 0);
+    readForFrames(150, 0.3);
+    Storage::getData("options").set("phaseDuration", Value::record({{"period", 0.9}}));
+    readForFrames(150, 0.9);
+    EXPECT_EQ(writes.take(), 0);
+    EXPECT_EQ(storedPhaseDuration(), Value::record({{"period", 0.3}}));
+}
+
+TEST_F(PhasePeriod, SettingTheStoredPeriodAgainWritesNothing) {
+    GuiHospital::setPhasePeriod(1.05);
+    WriteCounter writes;
+    GuiHospital::setPhasePeriod(1.05);
+    EXPECT_EQ(writes.take(), 0);
+    // Nor in a new run, which knows the record only from the file.
+    game_test::FreshRun::newRunOfStore();
+    GuiHospital::setPhasePeriod(1.05);
+    EXPECT_EQ(writes.take(), 0);
+    EXPECT_EQ(storedPhaseDuration(), Value::record({{"period", 1.05}}));
 }
 
 }  // namespace
